The tests for the minute forecast only check how many entries are left, and they always begin the series at second 0. Code that cut the wrong end of the forecast, or ignored when the series starts, would still pass. The tests should pin down which minutes remain, also for a series that starts at a later time, because a shifted forecast would announce rain at the wrong moment.

The checks on `minutesFromNow` look stricter than they are. They compare `size()` with 50 or 60, or ask whether the result is empty, and each of them that passes a start passes 0. The function promises to drop the entries before the present minute, so what matters is which entries survive. A count cannot show that. A start of 0 also hides whether the start is used at all, because `now` and `now - start` are then the same number.

Take `sixty`, which holds 30 zeros followed by 30 values of 60, with start 0 and `now` 600. The correct result is 20 zeros and then 30 values of 60. A version that cut ten entries off the back would return 30 zeros and 20 values of 60, which is also 50 entries, so the present check accepts it. Comparing with the tail of `sixty` from index 10 rejects it. For the start, I take 1700043200 and a clock 600 seconds later. The right answer is again that tail, while code that ignored the start would see millions of minutes gone by and return an empty vector. No present check asks that question.

I put the start, the clock and the number of dropped entries in a small table and build the expected vector from `sixty` itself. Adding a check on the first or last element beside each count would be a smaller step, but it would say less and repeat itself for each start. The four existing situations stay as rows, and all but one become stricter: second 99999 must still give an empty vector, but the clock at -5 must now give the whole series unchanged rather than just 60 entries. The checks with a missing series or a missing start can stay as they are, since an empty result has no entries to compare.

Two boundaries are worth a row of their own. At 659 seconds after the start, the present minute is still the one with index 10, so ten entries are dropped, exactly as at 600; rounding to the nearest minute would drop eleven. At 3600 seconds, all sixty minutes are over and nothing may remain. I print the seconds since the start on failure, because the absolute time would not show directly how far into the series each of the later rows is.

The overload that takes a `WeatherInfo` has the same weakness, and its series is all zeros, so even comparing the entries would not reveal a cut at the wrong end. I make only the last minute wet, with a value of 70, and set `minutesStart` to 1200. At second 1800, ten minutes have passed, so 50 entries ending in 70 are expected. If `minutesStart` were not used and 0 were assumed, 30 entries would be dropped and the comparison would fail. The expectations follow from the documented rule, so the function itself should need no change.

@@ -60,12 +60,28 @@
 TEST(DisplayTexts, MinutesFromNowAndRain) {
   std::vector<std::int64_t> sixty(60, 0);
   for (int i = 30; i < 60; ++i) sixty[i] = 60;
-  // By second 600 ten of the sixty minutes have passed, so 50 remain.
-  EXPECT_EQ(minutesFromNow(sixty, 0.0, 600).size(), 50u);
-  EXPECT_TRUE(minutesFromNow(sixty, 0.0, 99999).empty());
-  // A clock before the start of the series drops nothing, so the index must not go negative.
-  EXPECT_EQ(minutesFromNow(sixty, 0.0, -5).size(), 60u);
-  EXPECT_EQ(minutesFromNow(sixty, 0.0, 0).size(), 60u);
+  struct Window {
+    double start, now;
+    int dropped;
+  };
+  // The minute now running is kept, so second 659 drops ten entries just as second 600 does. A
+  // clock before the start of the series drops nothing, so the index must not go negative.
+  const double start = 1700043200;
+  const Window windows[] = {
+      {0, 600, 10},
+      {0, 99999, 60},
+      {0, -5, 0},
+      {0, 0, 0},
+      {start, start + 600, 10},
+      {start, start + 659, 10},
+      {start, start + 3600, 60},
+      {start, start - 5, 0},
+  };
+  // The entries are compared and not only counted, because it is the earliest ones that must go.
+  for (const auto& c : windows)
+    EXPECT_EQ(minutesFromNow(sixty, c.start, c.now),
+              std::vector<std::int64_t>(sixty.begin() + c.dropped, sixty.end()))
+        << c.now - c.start;
   EXPECT_TRUE(minutesFromNow(std::nullopt, 0.0, 0).empty());
   EXPECT_TRUE(minutesFromNow(sixty, std::nullopt, 0).empty());
 
@@ -246,10 +262,14 @@
   WeatherInfo w;
   w.temp = 20;
   w.feels = 24;
-  w.minutes = std::vector<std::int64_t>(60, 0);
-  w.minutesStart = 0;
+  // Only the last minute is wet and the series does not start at 0, so a cut at the wrong end or
+  // an unused start shows. Second 1800 is ten minutes into the series.
+  std::vector<std::int64_t> minutes(60, 0);
+  minutes.back() = 70;
+  w.minutes = minutes;
+  w.minutesStart = 1200;
   EXPECT_EQ(feelsText(w), "Feels like 24° · warmer");
-  EXPECT_EQ(minutesFromNow(w, 600).size(), 50u);
+  EXPECT_EQ(minutesFromNow(w, 1800), std::vector<std::int64_t>(minutes.begin() + 10, minutes.end()));
 
   auto screen = [](std::string id, bool on, bool connected) {
     Screen s;
